SplitServer and TagDotDecoder::Feed repeat themselves more than their small jobs justify. SplitServer fills in and returns its result in four separate places, and it decides in two different ways where the port text begins. Feed spells out the same state change and one-byte advance four times, and copies line bytes in two nearly identical branches. Please simplify both so that each rule is written once and is easy to check. Hosts, ports, decoded bytes and returned byte counts must stay exactly as they are for every input, including data cut at any point.

SplitServer has four ways out, and each one fills the fields of result by hand before returning it. There is one for a bracketed address, one for a bare IPv6 address, one for text without a colon and one for host and port. The bare IPv6 and no-colon exits do the same thing: the whole text becomes Host, and Port keeps its default. A reader has to compare the branches to find that out.

The port text is also located in two ways. The bracket branch first checks that the text goes on after the closing bracket and that the next character is a colon, and then passes what follows the colon to ParsePort. The last branch already knows where the colon is and passes the text after it. The rule is the same in both cases: a port exists only when a colon directly follows the host. It makes sense to state that rule inside ParsePort and to have both callers pass whatever comes after the host.

So ParsePort takes the rest of the text, including the colon. It gives 0 when the rest does not start with a colon, and otherwise reads the characters after it. The length limit moves from five to six characters because the colon is now counted, so five digits remain the maximum and the int value still cannot overflow. An empty rest does not start with a colon, which makes the explicit bounds check in the bracket branch unnecessary.

Two conditions in ParsePort can go as well. The isEmpty test is not needed, because a lone colon leaves no digits, the loop does not run and value stays 0. The lower bound in the final expression is not needed either: value starts at 0 and only digits are added to it, so it cannot be negative, and a value of 0 gives 0 on both sides of the conditional. Only the upper bound of 65535 has to remain.

Take "[::1]:993" as an example. Today close is 4, Host is "::1", the character at index 5 is a colon, and ParsePort receives "993" and gives 993. With the new form, Host is taken from the same positions and ParsePort receives ":993", which also gives 993. For "[::1]" the rest is empty and the port is 0, and for "[::1]x993" the rest starts with a letter and the port is 0 again. Both agree with the present branch, which leaves Port alone in those cases.

For the bare address I move the test into a small predicate, IsBareIPv6, in the anonymous namespace. It keeps all three conditions, including the requirement of more than one colon before QHostAddress is asked to parse the text. SplitServer can then say in one condition that the whole text is the host when there is no colon or when the text is a bare IPv6 address. An IPv6 address always has a colon, so looking for the first colon before that test changes no result.

An opening bracket without a closing one deserves a check, because it falls through to the general path. For "[::1" the first colon is at index 1, so Host is "[" today, and ParsePort receives ":1" and rejects the colon. In the new form ParsePort receives "::1", skips the first colon and rejects the second one. QHostAddress should refuse that text in both versions, since the predicate asks it the same question. The odd host stays as it is; changing how malformed settings are treated would be a separate decision.

In Feed, the repetition is the pair that sets m_state and increments i. It appears for the first dot, for the CR after a dot, and for the LF that ends the block in both the Dot and DotCR states. In the other outcomes of these states the current byte is not used, and InLine sees it again. That difference matters most in this state machine, yet today it shows only in whether an increment follows the assignment. I name the consuming step with a local lambda, take, so a plain assignment to m_state means that the byte is left for the next state.

I considered putting one increment after the switch, conditional on the new state not being InLine. That would be shorter, but the InLine case moves i by a whole run of bytes and may end in LineStart, so it would need a continue to get past the shared increment. A later change to one case could easily break that hidden dependency. The lambda keeps each transition readable where it happens, and being inside the member function it can use the private State type without any change to the class declaration.

The InLine case has two branches that both append a range and move i to its end. They differ in where the range ends and in whether the line is complete. I compute end once, as the position after the LF or as size when memchr finds none, and then append and advance once. The state goes to LineStart only when an LF was found, so a line cut in the middle stays InLine until the next call.

With the four bytes "..a" and LF, the first dot moves the decoder to Dot with i at 1. The second dot moves it to InLine with i still at 1, and the search finds the LF at index 3. Thus end is 4 and the three bytes ".a" and LF are written. Both forms do exactly this. With only "ab" there is no LF, so today's else branch appends two bytes and sets i to 2, and the single path does the same with end equal to size.

The callers make it important that nothing moves. The socket code feeds received chunks to the decoder, and the POP3 fuzz target feeds one input in two parts at a cut and adds up the returned counts. The mailbox setup code compares hosts from SplitServer, so Host must come out character for character the same. The signatures stay as they are, and no caller needs to change.

Tests should pin the table of server texts at the edges: a bracketed address with and without a port, text after the bracket that is not a colon, a lone trailing colon, "host:0", "host:65535", "host:65536" and a port of six digits. For the decoder, the useful cases are an end line cut between the dot, CR and LF, a dot and CR followed by another byte, a stuffed dot at a cut, and bytes after the end line, each with the decoded output and the returned count checked. All of these should give the same values before and after the change.

@@ -9,99 +9,89 @@
 #include <cstring>
 
 namespace {
-quint16 ParsePort(const QString &text)
+// Reads the port from the text right after the host: ":993" gives 993, and text that does not
+// start with ':' gives 0.
+quint16 ParsePort(const QString &rest)
 {
-    // Five digits at most, so the value stays well within int; "0" and "65536" also give 0.
-    if (text.isEmpty() || text.size() > 5)
+    // Five digits at most, so the value stays well within int; ":", ":0" and ":65536" also give 0.
+    if (!rest.startsWith(u':') || rest.size() > 6)
         return 0;
+    const QString digits = rest.mid(1);
     int value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return 0;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value >= 1 && value <= 65535 ? quint16(value) : 0;
+    return value <= 65535 ? quint16(value) : 0;
+}
+
+// True for an IPv6 address written without brackets, such as "::1".
+bool IsBareIPv6(const QString &text)
+{
+    QHostAddress address;
+    return text.count(u':') > 1 && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 } // namespace
 
 TagServerAddress SplitServer(const QString &server)
 {
     const QString text = server.trimmed();
-    TagServerAddress result;
     // "[::1]:993" gives host "::1" and port 993; the port is read only when ':' comes right after
     // ']'.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close > 0) {
-            result.Host = text.mid(1, close - 1);
-            if (text.size() > close + 1 && text.at(close + 1) == u':')
-                result.Port = ParsePort(text.mid(close + 2));
-            return result;
-        }
+        if (close > 0)
+            return {text.mid(1, close - 1), ParsePort(text.mid(close + 1))};
     }
     // A bare IPv6 address has colons of its own and no port.
-    if (text.count(u':') > 1) {
-        QHostAddress address;
-        if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol) {
-            result.Host = text;
-            return result;
-        }
-    }
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        result.Host = text;
-        return result;
-    }
-    result.Host = text.left(colon);
-    result.Port = ParsePort(text.mid(colon + 1));
-    return result;
+    if (colon < 0 || IsBareIPv6(text))
+        return {text, 0};
+    return {text.left(colon), ParsePort(text.mid(colon))};
 }
 
 qsizetype TagDotDecoder::Feed(const char *data, qsizetype size, QByteArray &out)
 {
     qsizetype i = 0;
+    // Uses up the current byte without writing it out. Where m_state is set directly instead, the
+    // next state looks at the same byte again.
+    const auto take = [this, &i](State next) {
+        m_state = next;
+        ++i;
+    };
     while (i < size && m_state != State::Finished) {
         switch (m_state) {
         case State::LineStart:
             // For "..", the Dot state drops the first dot and InLine copies the second.
-            if (data[i] == '.') {
-                m_state = State::Dot;
-                ++i;
-            } else {
+            if (data[i] == '.')
+                take(State::Dot);
+            else
                 m_state = State::InLine;
-            }
             break;
         case State::InLine: {
             // A line's bytes up to and including LF are copied in one piece; without an LF the
             // state stays InLine until the next call.
             const void *lf = std::memchr(data + i, '\n', size_t(size - i));
-            if (lf) {
-                const qsizetype end = static_cast<const char *>(lf) - data + 1;
-                out.append(data + i, end - i);
-                i = end;
+            const qsizetype end = lf ? static_cast<const char *>(lf) - data + 1 : size;
+            out.append(data + i, end - i);
+            i = end;
+            if (lf)
                 m_state = State::LineStart;
-            } else {
-                out.append(data + i, size - i);
-                i = size;
-            }
             break;
         }
         case State::Dot:
             // The leading dot is dropped whatever follows, unless the line is the end line.
-            if (data[i] == '\r') {
-                m_state = State::DotCR;
-                ++i;
-            } else if (data[i] == '\n') {
-                m_state = State::Finished;
-                ++i;
-            } else {
+            if (data[i] == '\r')
+                take(State::DotCR);
+            else if (data[i] == '\n')
+                take(State::Finished);
+            else
                 m_state = State::InLine;
-            }
             break;
         case State::DotCR:
             if (data[i] == '\n') {
-                m_state = State::Finished;
-                ++i;
+                take(State::Finished);
             } else {
                 // ".\r" followed by anything but LF is not the end line: the CR held back is
                 // written out and the line goes on.
